The man's level-of-detail group can disagree with his combined body. If one level is combined again on its own, the group keeps pointing at the destroyed renderer, so the new one is drawn at every distance and the level itself is empty. If merging a level gives no renderer, its pieces are switched off anyway and the man is invisible at that distance.

After combining, the group should list what each level really has. A level without a merged renderer should show its pieces, chosen by the man's group and not by their own. Levels that merge should look as they do now.

The combined body has two entry points that matter here. CombineBody goes through all kLodCount levels, calls CombineBodyLOD for each, and then hands the group a list of LOD entries built from body.combine_mesh. CombineBodyLOD does the work for one level: it destroys the slot's previous renderer, switches the sources on, merges them into the slot and switches the sources off. Only CombineBody ever writes to the group.

That is the first fault. When CombineBodyLOD is called alone on a man who is already combined, the slot receives a new renderer, but the group still holds a reference to the old one. The engine's Destroy is deferred, and every Ref to the object reads null afterwards, so that level of the group ends up with nothing to draw. The new renderer belongs to no group, so no distance selection applies to it.

The second fault is in the last loop of CombineBodyLOD. It switches every source off without looking at what CombineSkinnedMeshes returned. CombineBody does allow for an empty slot, because it tests the slot before it pushes the renderer, but its only answer is an empty LOD entry. I have not established which inputs make the combiner return null; the existing test on the slot suggests that it can happen. When it does, the pieces are off and nothing takes their place.

A concrete case for the first fault is CombineBody followed by CombineBodyLOD(1). Today the group's entry for height 0.3 refers to the destroyed renderer, while the new one is in no entry. At a relative height of 0.8 the group draws level 0, and the new level 1 renderer is drawn on top of it. At 0.4 only the ungrouped renderer is visible, which looks right by accident. With the new code the entry for 0.3 lists the new renderer, so 0.8 draws level 0 alone and 0.4 draws level 1 alone.

For the second fault, suppose that levels 0 and 1 merge and level 2 gives null. Today the entry for height 0.01 is empty and all the pieces are off, so a man at relative height 0.1 is not drawn at all. With the new code that entry lists the renderers from GetAllRenderers(2), their objects are active, and the man is drawn from his separate pieces at that distance. This costs more draws than a merged mesh, but a visible man is worth it.

The obvious small step would be to refresh the group at the end of CombineBodyLOD and leave the loop in CombineBody as it is. I decide against it, because the refresh would then run after level 0, while the slots of levels 1 and 2 are still null. Those levels would look as if their merge had failed, and their pieces would be treated as the fallback before they had been tried. So I separate the two jobs: MergeLevel fills one slot, and FillGroup describes all the slots to the group. CombineBody merges every level and fills the group once, while CombineBodyLOD merges one level and fills the group if there is one. Both can be file-local functions that take the body, so the class declaration does not change.

Switching the pieces needs some care, because one renderer can probably serve several levels when a piece has no levels of its own. MergeLevel switches its sources off when the merge gives a renderer and leaves them on when it does not. A later level that succeeds can therefore switch off a piece that an earlier, failed level still needs. FillGroup runs after all the merges and switches the pieces of every unmerged level on again, so the order of the levels does not matter. A piece that is on for one level is listed only under the unmerged levels that use it, so the man's group hides it elsewhere.

A piece may also carry a LODGroup of its own, with its own size and thresholds. If that group stayed enabled, it could hide the piece while the man's group wants it drawn. FillGroup therefore looks up the nearest group above each fallback renderer and disables it, unless it is the man's own group, which is what the search should find for a piece without one. This happens only for unmerged levels. A piece with renderers that the man's three levels do not use would lose its own selection for those, so the piece templates should be checked for that.

Deferred destruction affects the slots as well. A combined renderer that is already marked for destruction still answers Get until the end of the frame. If CombineBodyLOD runs in the same frame in which the other combined levels were destroyed, a plain null test would list renderers that are about to disappear. FillGroup therefore also asks whether the object is being destroyed, and treats such a slot as empty.

If CombineBodyLOD is called before any group exists, I do not create one. The merge still fills the slot and the pieces still go off on success, as now, and only a failed merge behaves differently, by leaving its pieces on. An out-of-range level still returns before anything else happens.

One engine detail remains to be checked. If no level merges, a piece without its own levels is listed in all three entries of the group. The draw pass must then not hide a renderer that the chosen level also lists. I expect it to handle this, but it should be confirmed, since that is the case where the fallback matters most.

Tests should pin down three things. After CombineBody and then CombineBodyLOD(1), the group's second level should hold the renderer now in combine_mesh[1], and the other two levels should keep theirs. With sources the combiner rejects, the level should list those sources, and their objects should be active. When every level merges, each entry should still hold exactly one renderer and the pieces should be off, which guards the normal path.

@@ -1,6 +1,6 @@
 // SC_Man: the combined body: after every body build, the skinned pieces of each of three levels of detail are
 // merged into one skinned renderer with one multi-texture material, the three go into a level-of-detail group on
-// the man, and the pieces are switched off.
+// the man, and the pieces are switched off. A level whose pieces give no merged renderer draws the pieces themselves.
 #include "characters/sc_man.hpp"
 
 #include "world/sc_object_pickup.hpp"
@@ -47,6 +47,54 @@
         }
     }
 }
+
+// merges the pieces of one level into its slot, in place of the previous combined renderer; the pieces go off when
+// that gives a renderer and stay on when it does not
+void MergeLevel(SC_Man::ClassBody& body, engine::Transform& parent, int level)
+{
+    if (body.combine_mesh.size() != static_cast<std::size_t>(SC_Man::kLodCount)) {
+        body.combine_mesh.resize(SC_Man::kLodCount);
+    }
+    auto& slot = body.combine_mesh[static_cast<std::size_t>(level)];
+    if (engine::SkinnedMeshRenderer* previous = slot.Get()) {
+        engine::Destroy(&previous->GetObject());
+    }
+    const std::vector<engine::SkinnedMeshRenderer*> sources = body.GetAllRenderers(level);
+    for (engine::SkinnedMeshRenderer* source : sources) {
+        source->GetObject().SetActive(true);
+    }
+    slot = SkinnedMeshCombiner::CombineSkinnedMeshes(sources, &parent, true, level > kLastFullLevel);
+    const bool merged = slot.Get() != nullptr;
+    for (engine::SkinnedMeshRenderer* source : sources) {
+        source->GetObject().SetActive(!merged);
+    }
+}
+
+// lists in the man's group what each level draws: its combined renderer, else its pieces. Runs after the merging,
+// since a piece may serve several levels and a merged one switches it off.
+void FillGroup(engine::LODGroup& group, const SC_Man::ClassBody& body)
+{
+    std::vector<engine::LOD> lods;
+    for (int level = 0; level < SC_Man::kLodCount; ++level) {
+        std::vector<engine::Renderer*> level_renderers;
+        engine::SkinnedMeshRenderer* combined = body.combine_mesh[static_cast<std::size_t>(level)].Get();
+        if (combined != nullptr && !combined->GetObject().IsDestroying()) {
+            level_renderers.push_back(combined);
+        } else {
+            for (engine::SkinnedMeshRenderer* source : body.GetAllRenderers(level)) {
+                source->GetObject().SetActive(true);
+                // the man's group alone chooses the level, not the piece's own
+                auto* own_group = source->GetComponentInParent<engine::LODGroup>(true);
+                if (own_group != nullptr && own_group != &group) {
+                    own_group->SetEnabled(false);
+                }
+                level_renderers.push_back(source);
+            }
+        }
+        lods.emplace_back(kLodHeights[level], level_renderers);
+    }
+    group.SetLODs(std::move(lods));
+}
 } // namespace
 
 std::vector<engine::SkinnedMeshRenderer*> SC_Man::ClassBody::GetBodyRenderers(int level) const
@@ -80,16 +128,10 @@
         group = GetObject().AddComponent<engine::LODGroup>();
         lod_group = group;
     }
-    std::vector<engine::LOD> lods;
     for (int level = 0; level < kLodCount; ++level) {
-        CombineBodyLOD(level);
-        std::vector<engine::Renderer*> level_renderers;
-        if (engine::SkinnedMeshRenderer* combined = body.combine_mesh[static_cast<std::size_t>(level)].Get()) {
-            level_renderers.push_back(combined);
-        }
-        lods.emplace_back(kLodHeights[level], level_renderers);
+        MergeLevel(body, GetTransform(), level);
     }
-    group->SetLODs(std::move(lods));
+    FillGroup(*group, body);
     combine_body = true;
 }
 
@@ -107,20 +149,10 @@
     if (level < 0 || level >= kLodCount) {
         return;
     }
-    if (body.combine_mesh.size() != static_cast<std::size_t>(kLodCount)) {
-        body.combine_mesh.resize(kLodCount);
-    }
-    auto& slot = body.combine_mesh[static_cast<std::size_t>(level)];
-    if (engine::SkinnedMeshRenderer* previous = slot.Get()) {
-        engine::Destroy(&previous->GetObject());
-    }
-    const std::vector<engine::SkinnedMeshRenderer*> sources = body.GetAllRenderers(level);
-    for (engine::SkinnedMeshRenderer* source : sources) {
-        source->GetObject().SetActive(true);
-    }
-    slot = SkinnedMeshCombiner::CombineSkinnedMeshes(sources, &GetTransform(), true, level > kLastFullLevel);
-    for (engine::SkinnedMeshRenderer* source : sources) {
-        source->GetObject().SetActive(false);
+    MergeLevel(body, GetTransform(), level);
+    // the group still lists the renderer this level had before
+    if (engine::LODGroup* group = lod_group.Get()) {
+        FillGroup(*group, body);
     }
 }
 
